The tests for the leftover-process cleaner and the organisation-tree deletion press each button only once per workstation. They therefore say nothing about what a technician does next: putting the missing cleaner back and trying again, clearing a read-only flag and deleting again, or pressing delete when the tree files are already gone. Please cover these follow-up attempts on a later start of the program on the same workstation, checking the box shown and the files left. Please also cover a client folder that holds only TREE.DAT, which must survive and be answered with "File not found".

Both panel actions depend on what is on the disk at the moment of the press. The cleaner is started only when its file exists, and the tree deletion reports whether the XTREE files went. The present tests set a workstation up, run one script and inspect the result, as the opening comment says. That pins each state on its own, but not the step from one state to the next. A regression that remembers an earlier outcome, or leaves something behind in the folder, would pass unnoticed.

The follow-up attempt is the ordinary use of a troubleshooting panel. Someone is told that the cleaner is missing, copies it into place and presses again. Someone else is told that the deletion failed, clears a read-only flag and deletes again. In both cases the second answer has to follow the files as they now are, so I want the tests to go through the failure first and then through the recovery.

For a second attempt I start the program again on the same `AppWorkstation` instead of pressing twice within one script. The harness is meant to be started as many times as a test likes, and `prepare` attaches the maintenance commands before every start. Pressing twice in one script would depend on whether the panel stays open after the box is acknowledged. These tests do not establish that, so I would be guessing.

For the cleaner I write a separate test. Its first run has no file at `cleaner`, and I require one message and no start event. Then the file appears and the same script runs again, which must give one start event with the cleaner's path and its argument, and the success box alone. Under the present tests the missing file and the present file are only ever seen on two unrelated workstations, so no check covers the move from the critical box to the start.

The file has to reach the disk in a particular way. The builder describes the workstation before the first run, and that run writes it out, so handing the builder another file afterwards is probably without effect. I therefore use `writeFile` on `ws.platform()` and assert that it succeeded. Without that assertion, a failed write would look like a fault in the cleaner action.

For the tree deletion the existing table is the right place, because every case already describes its files, its read-only flag and its first outcome. One more field, `again`, holds the text expected from the second press. A separate test would have to repeat the same file sets and the same title and icon checks, and the two lists could drift apart.

Take the "both kinds" case. It makes XTREE.DAT, xtree1.idx, TREE2.DAT and TREE.DAT, and today the case ends once the first press has said that the files were deleted and only TREE.DAT is left. With the new field the program starts again on that folder, where no XTREE file remains. The expected text is then the failure prefix followed by "File not found", and TREE.DAT must still be there. The existing "no XTREE file" case already fixes that text for a folder without XTREE files, so the expectation introduces no new rule.

The read-only case goes the other way. Its first press leaves XTREE.DAT behind and removes XTREE.IDX. Before the second run I clear the flag on XTREE.DAT, and the press must then report success and leave neither file. This is the most useful of the second attempts, because it shows that the reported failure can be cured by removing its cause.

I do not need a second list of remaining files. After the second press the remaining files are the ones that remained after the first, minus the file whose flag was cleared. The condition `c.left.contains(name) && name != c.readOnly` says exactly that. For cases without a read-only file `c.readOnly` is empty and equals no file name, so the condition reduces to the first list.

Two cases get no second run, and an empty `again` marks them. In the case that points TXT_ZRBGROUP at a drive without the client folder, XTREE.DAT stays where it was, and the new case with only TREE.DAT deletes nothing either. Repeating a press that changed nothing would only start the program twice from the same files. The empty value must not be confused with an empty `said`, which stands for any system reason after the prefix, so the comment above the table explains both.

The new "neither kind" case is worth having by itself. The first case shows that TREE.DAT survives, but there the XTREE files also exist and the answer is success. With TREE.DAT alone, a deletion pattern that matched it by mistake would both remove the file and probably report success, and the case catches either effect. The expected text is again "File not found", which now appears in several rows, so I hold it in the local constant `noFile`.

The second run gets the same strictness as the first: status 0, exactly one message, the same title and icon, and the existence of every file of the case. I compare its text whole, because no second outcome depends on the system's own wording. I leave the buttons and direction flags of the deletion box alone, since the table does not state them today and I have no basis for a value. The script text moves into a local variable so that both runs of a case use identical input, and the two descriptive comments near the top of the file need to mention the repeated runs to stay accurate.

@@ -3,7 +3,9 @@
  * troubleshooting-panel actions: starting the leftover-process cleaner and deleting the
  * organisation-tree files. Each test builds a fresh AppWorkstation, calls prepare, adds files or
  * read-only flags, runs a script, and then inspects the recorded start events, the message boxes
- * shown and which files still exist.
+ * shown and which files still exist. Where the first run changed the files, or a test mends what
+ * made it fail, the program is started again on the same workstation to check that the action
+ * goes by the files as they are then.
  */
 #include "DistribFixture.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Expected path of the cleaner: the first test creates a file here and the second leaves it
-// absent, so the two tests cover both outcomes of the existence check.
+// Expected path of the cleaner: the first test creates a file here, the second leaves it absent
+// and the third puts it here between two runs, so the tests cover both outcomes of the existence
+// check and the step from one to the other.
 const QString cleaner = u"C:\\ZRBGROUP\\GUIZORBI\\ProcKill.exe"_s;
 
 TEST(LeftoverCleaner, StartsTheCleanerFromTheProgramFolderWithoutFocus) {
@@ -45,10 +48,32 @@
                                               u"ok"_s, true, false}}));
 }
 
+TEST(LeftoverCleaner, StartsOnTheNextRunOnceTheMissingCleanerIsPutBack) {
+    AppWorkstation ws;
+    prepare(ws);
+    const QString press = u"click CmdProblems\nclick cmdProcKill\nanswer ok\n"_s;
+    const AppRun missing = ws.run(press);
+    ASSERT_EQ(missing.status, 0) << missing.transcript();
+    ASSERT_EQ(missing.messages().size(), 1);
+    EXPECT_TRUE(missing.events(u"start"_s).isEmpty());
+    // The first run has written the workstation, so the file comes through the platform and not
+    // through the builder.
+    ASSERT_TRUE(ws.platform().writeFile(cleaner, "MZ").ok);
+    const AppRun run = ws.run(press);
+    ASSERT_EQ(run.status, 0) << run.transcript();
+    const auto starts = run.events(u"start"_s);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(textOf(starts[0], "command"), cleaner + u" Yes_PCSWS"_s);
+    EXPECT_EQ(messagesOf(run), (QList<Shown>{{QString(), u"הורץ"_s, u"none"_s, u"ok"_s, false, false}}));
+}
+
 TEST(OrganisationTree, DeletesTheTreesFilesAndSaysWhetherTheXtreeFilesWent) {
+    const QString noFile = u"המחיקה נכשלה\n\nFile not found"_s;
     // Each case gives the files made in the client folder, one file optionally made read-only,
     // script lines run before the panel opens, the expected text (empty meaning any system reason
-    // after the fixed prefix) and the files that must remain.
+    // after the fixed prefix), the files that must remain, and the text expected when the program
+    // is started and the button pressed once more with the read-only flag cleared (empty meaning
+    // no second run, because the first press changes nothing).
     const struct {
         const char* what;
         QStringList files;
@@ -56,28 +81,33 @@
         QString steps;
         QString said;
         QStringList left;
+        QString again;
     } cases[] = {
         {"both kinds",
          {u"XTREE.DAT"_s, u"xtree1.idx"_s, u"TREE2.DAT"_s, u"TREE.DAT"_s},
          {},
          {},
          u"נמחק"_s,
-         {u"TREE.DAT"_s}},
-        {"no TREE2 files", {u"XTREE.DAT"_s}, {}, {}, u"נמחק"_s, {}},
-        {"no XTREE file", {u"TREE2.DAT"_s}, {}, {}, u"המחיקה נכשלה\n\nFile not found"_s, {}},
+         {u"TREE.DAT"_s},
+         noFile},
+        {"no TREE2 files", {u"XTREE.DAT"_s}, {}, {}, u"נמחק"_s, {}, noFile},
+        {"no XTREE file", {u"TREE2.DAT"_s}, {}, {}, noFile, {}, noFile},
+        {"neither kind", {u"TREE.DAT"_s}, {}, {}, noFile, {u"TREE.DAT"_s}, {}},
         // The other files still go; the one that stayed is the failure.
         {"a read-only XTREE file",
          {u"XTREE.DAT"_s, u"XTREE.IDX"_s},
          u"XTREE.DAT"_s,
          {},
          {},
-         {u"XTREE.DAT"_s}},
+         {u"XTREE.DAT"_s},
+         u"נמחק"_s},
         {"installation drive without the client folder",
          {u"XTREE.DAT"_s},
          {},
          u"set TXT_ZRBGROUP E:\\\n"_s,
          u"המחיקה נכשלה\n\nPath not found"_s,
-         {u"XTREE.DAT"_s}},
+         {u"XTREE.DAT"_s},
+         {}},
     };
     // A new workstation per case keeps files and read-only flags of one case out of the next.
     for (const auto& c : cases) {
@@ -89,7 +119,8 @@
             ws.platform().setReadOnly(clientFolder + c.readOnly, true);
         // c.steps runs first, so the last case points TXT_ZRBGROUP at a drive without the client
         // folder before the delete is pressed.
-        const AppRun run = ws.run(c.steps + u"click CmdProblems\nclick CmdDelTree\nanswer ok\n"_s);
+        const QString script = c.steps + u"click CmdProblems\nclick CmdDelTree\nanswer ok\n"_s;
+        const AppRun run = ws.run(script);
         ASSERT_EQ(run.status, 0) << c.what << run.transcript();
         ASSERT_EQ(run.messages().size(), 1) << c.what;
         const Shown shown = Shown::of(run.messages()[0]);
@@ -107,6 +138,23 @@
         // while the XTREE and TREE2 files are gone.
         for (const QString& name : c.files)
             EXPECT_EQ(ws.exists(clientFolder + name), c.left.contains(name)) << c.what << name.toStdString();
+        if (c.again.isEmpty())
+            continue;
+        // The next start finds the folder as the first press left it, except that the read-only
+        // flag is gone; the file that carried it must now go too.
+        if (!c.readOnly.isEmpty()) {
+            ASSERT_TRUE(ws.platform().setReadOnly(clientFolder + c.readOnly, false).ok) << c.what;
+        }
+        const AppRun next = ws.run(script);
+        ASSERT_EQ(next.status, 0) << c.what << next.transcript();
+        ASSERT_EQ(next.messages().size(), 1) << c.what;
+        const Shown shownNext = Shown::of(next.messages()[0]);
+        EXPECT_EQ(shownNext.title, u"מחיקת עץ ארגוני"_s) << c.what;
+        EXPECT_EQ(shownNext.icon, u"information"_s) << c.what;
+        EXPECT_EQ(shownNext.text, c.again) << c.what;
+        for (const QString& name : c.files)
+            EXPECT_EQ(ws.exists(clientFolder + name), c.left.contains(name) && name != c.readOnly)
+                << c.what << name.toStdString();
     }
 }
 
